A keyboard user who has tabbed to an icon button loses its focus ring after switching to another window and back, or after opening and closing a popup or the menu bar. The button still has focus, but nothing shows it. The ring should return with the focus in those cases, so that users keep their place. A newly opened window should still ring nothing by itself.

The ring is driven by the `keyboardFocus` property, and `focusInEvent` decides it from the focus reason alone. Tab, Backtab and Shortcut turn it on, and any other reason turns it off. `focusOutEvent` always turns it off. Qt reports a window switch as `ActiveWindowFocusReason` in both directions, and it does the same with `PopupFocusReason` for popups and `MenuBarFocusReason` for the menu bar. When the focus comes back from such a detour, the button therefore treats it as focus that the keyboard did not place, even though the user had tabbed there.

Simply adding `ActiveWindowFocusReason` to the accepted reasons would be wrong. The comment above `focusInEvent` explains that a window hands out focus when it opens, and that this must not ring the first header action on every page. The reason alone cannot separate a first activation from a return, so the button has to remember whether it had the ring when it lost focus. Leaving the ring on during the detour would avoid that memory, but it would mark a place where the keyboard currently is not. I prefer to hide it and bring it back.

The ring state is already a dynamic property, so I keep the memory the same way, in `keyboardFocusPaused`. This leaves the class declaration alone. `focusOutEvent` sets it to true only if the ring is on and the reason is one of the three detours, and it must read `keyboardFocus` before `showFocusRing` clears it. `focusInEvent` honours the memory only for those same three reasons and then resets it, so a later mouse click or programmatic focus cannot inherit an old ring. The new property needs no repolish, because it only carries state between the two handlers and probably no style rule looks at it.

Take a button reached with Tab, so `keyboardFocus` is true, followed by a switch to another window and back. Under the present lines the focus-out sets it to false, and the focus-in with `ActiveWindowFocusReason` leaves it false. Under the new lines the focus-out also sets `keyboardFocusPaused` to true, so the same focus-in sets `keyboardFocus` to true again. For a button in a window that has just opened, `keyboardFocusPaused` was never set and reads as false, so `ActiveWindowFocusReason` gives no ring, as it does now. A button focused by mouse has no ring to remember, so it also comes back without one.

A test should send focus events directly and check `keyboardFocus`. Tab in, out and in with `ActiveWindowFocusReason` should end with true, and the popup and menu bar reasons should behave alike. A first focus-in with `ActiveWindowFocusReason` should give false, and so should a mouse focus followed by a window switch. One more case is worth pinning down: after Tab in and a window switch away, a focus-in with `MouseFocusReason` should give false, and a further window switch should not revive the ring.

@@ -10,6 +10,14 @@
 
 constexpr int kButtonSize = 44;
 constexpr int kIconSize = 18;
+
+// Another window, a popup or the menu bar only borrows the focus: Qt gives the same reason when
+// it takes the focus away and when it hands it back to the widget that had it.
+bool isFocusDetour(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 void showFocusRing(QToolButton& button, bool shown)
 {
@@ -70,16 +78,23 @@
 
 // The ring marks where the keyboard is. Header actions come first in every page's tab order, so
 // the focus a window hands out when it opens would otherwise ring the first of them on every page.
+// A ring that was there before a detour comes back with the focus, so the keyboard keeps its place.
 void AppIconButton::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    showFocusRing(
-        *this, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+    const bool byKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    const bool resumed = isFocusDetour(reason) && property("keyboardFocusPaused").toBool();
+    setProperty("keyboardFocusPaused", false);
+    showFocusRing(*this, byKeyboard || resumed);
     QToolButton::focusInEvent(event);
 }
 
 void AppIconButton::focusOutEvent(QFocusEvent* event)
 {
+    // Read the ring before it is hidden: only one that was shown may come back.
+    const bool paused = isFocusDetour(event->reason()) && property("keyboardFocus").toBool();
+    setProperty("keyboardFocusPaused", paused);
     showFocusRing(*this, false);
     QToolButton::focusOutEvent(event);
 }
